Dimension variables that refer to records, such as DIMTXSTY, accept a text style, linetype or arrowhead block from another drawing, or a record of the wrong kind. Please refuse these with eWrongDatabase or eWrongObjectType, both for single variables and for whole styles. Empty references, handles whose object is not read yet and erased records must still be accepted.

Taking a whole dimension style should also be all or nothing: today a rejected variable leaves the earlier ones changed. When the style is given by id, it should be closed before reactors hear of the changes, so that they can open it for write.

The gap sits in setDimVar. It copies the value, passes it to zhost::CheckDimVar, and on success stores it in dimVars_ between the two header notices. CheckDimVar receives only a name and a value, so it cannot know which database the value is meant for. For a number that is enough. For a value of kind kId it is not, because the id points at a slot in one particular database.

The other id-valued header variables, such as the current layer, go through checkRecord, which compares id.database() with this and then tests the class of the object. The class header promises that header setters check an id's kind and database, and it counts the dimension variables among the header variables. So the dimension variables are the ones that break the promise.

The case that matters in practice is a style record that comes from a side drawing. Suppose its DIMSCALE is 50 and its DIMTXSTY is the id of a text style in that side drawing. Under the present lines, setDimstyleData reads each variable with dimVarOrDefault and hands it to setDimVar, and nothing on that path looks at the owner of the id. The call returns eOk, and dimVars_ then holds an id that belongs to another database. When the side drawing is deleted, that id refers to a slot that is probably gone with it.

With the new lines the same call returns eWrongDatabase. DIMSCALE keeps whatever value the drawing had, DIMTXSTY keeps its old text style, and no reactor hears anything. A direct call to setDimVar with DIMTXSTY and the id of a layer record of the same drawing returns eWrongObjectType instead of storing the layer as a text style.

Refusing references makes a second weakness more pressing. The loop in setDimstyleData applies variables one at a time and returns at the first rejected one, and its own comment admits that the earlier ones are already changed. Today a rejection there is probably rare, because a style record checks the values that are set on it. Once foreign references are refused, a rejection becomes an ordinary outcome, and a half-applied style would be a worse result than the one I am fixing. The two things therefore belong together.

I split the work into taking and applying. TakeDimVars reads every variable of the table from the record, checks each one for the target database and collects the results in a map. Only when the whole map is good does setDimstyleData walk the table again, with a will-change notice, the assignment and a changed notice for each variable. The order of the variables and the pairing of notices stay as they are on success. Variables whose value does not change are still announced, since suppressing them would be a separate decision.

An alternative would be to keep the single loop and restore the old map after a failure. I do not want that, because reactors would already have heard of changes that are then taken back, and the change counter raised by headerChanged would have to be repaired as well. Checking first needs no repair at all. Calling setDimVar again in the second loop would also work, but it would repeat every check, and a reactor that reacts to an early variable could then make a later one fail halfway.

The reference rule itself is CheckDimVarFor. It runs CheckDimVar first, so that wrong kinds and out-of-range numbers keep their present status codes, and it then looks at the variable's role. DimVarInfo gives 'A' for arrowhead blocks, 'T' for text styles and 'L' for linetypes, and DimVarRecordClass maps these to the block, text style and linetype record classes. An arrowhead given by block name is a string, not an id, so it passes through without a reference check.

I do not reuse checkRecord unchanged, because it is too strict here. It refuses a null id, but the default of DIMTXSTY and of the linetype variables is an empty id, so a style that sets none of them would fail. It also refuses a slot without an object, and the file reader may refer to objects before it reads them. For an empty slot the class cannot be known yet, so only the owning database is tested, and eUnknownHandle is turned into eOk.

Erased records are the remaining difference. Today a style whose text style has been erased can still be applied, and refusing it would take away something that works, although the id is in the right drawing and of the right kind. So the shared part, CheckRecordKind, stops after the class test. checkRecord calls it and adds the erased test itself. Its order stays null id, other database, no object, wrong class, erased, so the setters that rely on it get the same answers as before.

The overload that takes an id has a related awkwardness. It opens the style for read, calls the record overload, and closes the style only when that returns. All the reactor calls therefore happen while the style is open for read, and a reactor that wants to open it for write is turned away. Since the values are now collected up front, there is no reason to hold the record that long.

In that overload I take the variables, close the record whether or not they pass, and put the collected map into a style record that is not in the drawing. That record then goes through the ordinary overload. This costs a second check of values that have already passed, but the notification loop exists only once. I could instead copy the raw variables of the style into the detached record, but a style read from a file might carry a name that the table does not have, and setDimVars might refuse it. The collected map holds only names from the table, so that question does not arise.

Tests should pin down both failures and the cases that must keep working. With two databases, setting DIMTXSTY to the other database's "Standard" must give eWrongDatabase, and a layer id must give eWrongObjectType, each without a reactor call and without a change in dbmod. A detached style with DIMSCALE 50 and a foreign DIMTXSTY must leave dimVars() equal to its earlier copy. A null id, the id of an empty slot made through getAcDbObjectId, and an erased text style of the same drawing must all be accepted.

For the overload by id, a reactor that opens the style for write during a changed notice should succeed. One thing still has to be checked outside these lines: whether any code that copies styles between drawings passes foreign ids on purpose. Such code would now get eWrongDatabase, and it would have to translate its references first, which it should probably do anyway.

@@ -44,6 +44,53 @@
   }
   rec->close();
   return id;
+}
+
+// Whether id names a record of class cls in db, erased or not.
+Acad::ErrorStatus CheckRecordKind(const AcDbDatabase* db, AcDbObjectId id, const AcRxClass* cls) {
+  if (id.isNull()) return Acad::eNullObjectId;
+  if (id.database() != db) return Acad::eWrongDatabase;
+  const AcDbObject* obj = zhost::PeekObject(id);
+  if (!obj) return Acad::eUnknownHandle;
+  return obj->isKindOf(cls) ? Acad::eOk : Acad::eWrongObjectType;
+}
+
+// The class of the records a dimension variable refers to; null for one that refers to none.
+const AcRxClass* DimVarRecordClass(const zhost::DimVarInfo& info) {
+  switch (info.role) {
+    case 'A':
+      return AcDbBlockTableRecord::desc();
+    case 'T':
+      return AcDbTextStyleTableRecord::desc();
+    case 'L':
+      return AcDbLinetypeTableRecord::desc();
+    default:
+      return nullptr;
+  }
+}
+
+// Makes value fit its variable (zhost::CheckDimVar), then checks that a record it refers to is of
+// the right class and in db. A null id stands for the default. The slot of an object not read yet
+// passes, since its class is not known, and so does an erased record.
+Acad::ErrorStatus CheckDimVarFor(const AcDbDatabase* db, const zhost::DimVarInfo& info, zhost::DimVarValue& value) {
+  Acad::ErrorStatus es = zhost::CheckDimVar(info.name, value);
+  if (es != Acad::eOk) return es;
+  const AcRxClass* cls = DimVarRecordClass(info);
+  if (!cls || value.kind != zhost::DimVarValue::kId || value.id.isNull()) return Acad::eOk;
+  es = CheckRecordKind(db, value.id, cls);
+  return es == Acad::eUnknownHandle ? Acad::eOk : es;
+}
+
+// Reads every variable of the table from rec, defaults included, and checks each for db. It stops
+// at the first rejected one, and taken is then incomplete.
+Acad::ErrorStatus TakeDimVars(const AcDbDatabase* db, const AcDbDimStyleTableRecord& rec, zhost::DimVarMap& taken) {
+  for (const zhost::DimVarInfo& info : zhost::DimVarTable()) {
+    zhost::DimVarValue value = rec.dimVarOrDefault(info.name);
+    Acad::ErrorStatus es = CheckDimVarFor(db, info, value);
+    if (es != Acad::eOk) return es;
+    taken[info.name] = value;
+  }
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -284,13 +331,9 @@
 // The checks run in order: null id, other database, no object, wrong class, erased. So an erased
 // record of the wrong class reports eWrongObjectType.
 Acad::ErrorStatus AcDbDatabase::checkRecord(AcDbObjectId id, AcRxClass* cls) const {
-  if (id.isNull()) return Acad::eNullObjectId;
-  if (id.database() != this) return Acad::eWrongDatabase;
-  AcDbObject* obj = zhost::PeekObject(id);
-  if (!obj) return Acad::eUnknownHandle;
-  if (!obj->isKindOf(cls)) return Acad::eWrongObjectType;
-  if (obj->isErased()) return Acad::eWasErased;
-  return Acad::eOk;
+  Acad::ErrorStatus es = CheckRecordKind(this, id, cls);
+  if (es != Acad::eOk) return es;
+  return zhost::PeekObject(id)->isErased() ? Acad::eWasErased : Acad::eOk;
 }
 
 void AcDbDatabase::headerWillChange(const ACHAR* name) {
@@ -361,7 +404,7 @@
   // Unknown names and rejected values leave dimVars_ untouched and notify no reactor.
   if (!info) return Acad::eKeyNotFound;
   zhost::DimVarValue checked = value;
-  Acad::ErrorStatus es = zhost::CheckDimVar(name, checked);
+  Acad::ErrorStatus es = CheckDimVarFor(this, *info, checked);
   if (es != Acad::eOk) return es;
   headerWillChange(info->name);
   dimVars_[info->name] = checked;
@@ -381,26 +424,37 @@
 
 Acad::ErrorStatus AcDbDatabase::setDimstyleData(AcDbDimStyleTableRecord* pRec) {
   if (!pRec) return Acad::eNullPtr;
-  // Variables are applied one at a time and the loop stops at the first rejected one, leaving the
-  // earlier ones already changed.
+  // Every variable is read and checked before the first one changes, so a rejected one leaves
+  // dimVars_ untouched and notifies no reactor.
+  zhost::DimVarMap taken;
+  Acad::ErrorStatus es = TakeDimVars(this, *pRec, taken);
+  if (es != Acad::eOk) return es;
   for (const zhost::DimVarInfo& info : zhost::DimVarTable()) {
-    Acad::ErrorStatus es = setDimVar(info.name, pRec->dimVarOrDefault(info.name));
-    if (es != Acad::eOk) return es;
+    headerWillChange(info.name);
+    dimVars_[info.name] = taken[info.name];
+    headerChanged(info.name);
   }
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDatabase::setDimstyleData(AcDbObjectId objId) {
   // The record must be a live dimension style of this database. It is opened for read and closed
-  // whether or not applying its variables succeeds.
+  // whether or not its variables pass, before any reactor is told, so a reactor may open it for
+  // write.
   Acad::ErrorStatus es = checkRecord(objId, AcDbDimStyleTableRecord::desc());
   if (es != Acad::eOk) return es;
   AcDbDimStyleTableRecord* rec = nullptr;
   es = acdbOpenObject(rec, objId, AcDb::kForRead);
   if (es != Acad::eOk) return es;
-  es = setDimstyleData(rec);
+  zhost::DimVarMap taken;
+  es = TakeDimVars(this, *rec, taken);
   rec->close();
-  return es;
+  if (es != Acad::eOk) return es;
+  // The values are applied from a record that is not in the drawing.
+  AcDbDimStyleTableRecord detached;
+  es = detached.setDimVars(taken);
+  if (es != Acad::eOk) return es;
+  return setDimstyleData(&detached);
 }
 
 Acad::ErrorStatus AcDbDatabase::setCecolor(const AcCmColor& color) {
